After one usage error, parse_options no longer checks the value given to a later option. With `-d --ahead=99` the user is told only about `-d`, and learns that 99 is out of range on the next try. With `--ahead=99 -d` both mistakes are reported. The same happens to an empty program name after `-P`.

Every bad option value should get its line in option_errors and count as a usage error, wherever it stands. Values after an error should still not take effect, and a rejected `--ahead` value should leave the earlier number alone, as `-P` does.

The cause is that take_option does two jobs at once. It stores an option's value in the program's settings, and it is also the only place that decides whether the value of `-P` or `--ahead` is acceptable. parse_options has a good reason to stop storing values once something is wrong, so it calls take_option for an option with a value only while show_usage is 0. Skipping that call also skips the check, and the mistake goes unmentioned.

Take the words `-d --ahead=99`, where `-d` is an unknown option. The first word puts its line in option_errors and raises show_usage to 1. For the second word the row is found and the value is "99", so neither the unknown branch nor the missing value branch applies. The last branch needs show_usage == 0 or an option without a value, and neither holds. Nothing happens, and parse_options returns 1 with one line.

With the words the other way round, `--ahead=99 -d`, take_option runs while show_usage is still 0. ahead_value gives -1 for 99, since ahead_max is 30, so the line "--ahead: 99 is not a number from 0 to 30" is recorded and 1 is returned. Then `-d` adds its own line, and the result is 2. The same two mistakes therefore give different reports depending only on their order.

The present code is not even consistent about this within one branch chain. A missing value is reported whatever show_usage holds, because that test comes before the one on show_usage. Only a value that is present but unusable is passed over. The header describes option_errors as what parse_options found wrong, one line each, with a value out of range among its examples, and describes the return value as the number of usage errors. Both descriptions favour reporting the later mistake too.

The simplest idea is to drop the show_usage == 0 condition and always call take_option. That would report everything, but it would also let `-P` and `--viewer` set the viewer after an error, which the condition prevents today. I want to keep that part, because a command line already known to be wrong should not go on changing settings through its values. Another idea is a flag on take_option that says whether to store, but then each case with a value has to remember to test it, and a forgotten test would be easy to miss.

I prefer to separate the two jobs. A function value_error answers what is wrong with a value for a given option code, as the finished line, or an empty std::string when the value is fine. It has no side effects, so it can run at any point in the parsing. take_option then only stores, returns nothing, and may assume that its value has been checked. The texts for an empty `-P` name, an unusable `--ahead` number and an empty `--ahead` value move over unchanged, and the last still comes from missing_value.

The long and the short branch of parse_options both go through the same sequence for a value: missing, then bad, then possibly stored. The fault sits in both copies, so I put the sequence into one helper, give_value. It takes the code, the value or null, force, and whether the value may be stored. It returns 1 after recording a line and 0 otherwise, so both callers can add the result to show_usage. The permission to store is show_usage == 0, evaluated before the call, which is the same condition that governs storing now.

With that in place, `-d --ahead=99` goes as follows. The unknown option gives the first line and show_usage becomes 1. give_value is then called with "99" and without permission to store; value_error finds ahead_value below 0 and returns the range message, which becomes the second line. parse_options returns 2, as it does for the reversed order. For `-d -P ""` the second line is "-P: an empty program name", where today there is none. For `-d --ahead=5` the value is good, so no second line appears and ahead_asked is not touched.

Options without a value need care in the long branch. Today they are taken even after an error, through the `!r->value` half of the condition, and the short branch calls take_option for them unconditionally. I keep both, so `-d --help` still asks for the help. An option that takes no value but is written with `=` still falls into the unknown branch, which comes first.

There is one small difference in the settings themselves. At present the `--ahead` case assigns the result of ahead_value to ahead_asked before testing it, so `--ahead=3 --ahead=x` leaves -1 behind. With the check done first, the bad value is never stored and ahead_asked keeps 3. That matches `-P`, where an empty name returns before vpic is assigned. The usage error is counted either way, so the run should probably end before the number matters. ahead_value is now called twice for a good number, which costs nothing worth avoiding at startup.

The comment at the top of the options table says that a new option needs a row and a case in take_option. That is no longer the whole story for an option that can reject its value, so the comment should name value_error as well. take_option's own comment must also stop promising a return value and say that the value has already been checked.

A test should pin down the order independence: `-d --ahead=99` and `--ahead=99 -d` each return 2 and leave the same two lines, in the order of the words. It should cover `-d -P ""` for the short branch, and two bad `--ahead` values in a row, which should give two lines. It should also check that a valid `-P view` after `-d` leaves vpic and default_viewer alone, and that `--ahead=3 --ahead=x` leaves ahead_asked at 3. Existing checks that only ask whether the result is nonzero keep their answer, since a later bad value can only raise a count that is already above zero.

@@ -6,7 +6,8 @@
 // value ends the word, with the rest of it as the value or, when nothing is
 // left, the next word (-Pview, -P view). A long option takes its value after
 // '=' or as the next word (--name=value, --name value). Adding an option is
-// one row here and its case in take_option.
+// one row here, its case in take_option and, when it cannot take every value,
+// its case in value_error.
 
 #include "app/markview.h"
 
@@ -91,10 +92,30 @@
     return "an option needs a value";
 }
 
+// The line for a value that the option of the row's code cannot take, or an
+// empty string when it can. Sets nothing, so that a value is checked even
+// where it is not to be acted on.
+std::string value_error(int code, const char *value)
+{
+    switch (code) {
+    case 'P':
+        if (!*value)
+            return "-P: an empty program name";
+        break;
+    case opt_ahead:
+        if (ahead_value(value) >= 0)
+            break;
+        if (!*value)
+            return missing_value(code);
+        return "--ahead: " + safe_name(value) + " is not a number from 0 to " +
+               std::to_string(ahead_max);
+    }
+    return {};
+}
+
 // Acts on the option of the row's code with its value (null for an option
-// that takes none). Returns 1 for a value it cannot take, after its line in
-// option_errors, else 0.
-int take_option(int code, const char *value, int *force)
+// that takes none), which value_error has found nothing wrong with.
+void take_option(int code, const char *value, int *force)
 {
     switch (code) {
     case 'v':
@@ -122,10 +143,6 @@
             info_asked = 'V';
         break;
     case 'P':
-        if (!*value) {
-            option_errors.push_back("-P: an empty program name");
-            return 1;
-        }
         vpic = value;
         viewer_command = nullptr;
         default_viewer = false;
@@ -138,15 +155,23 @@
         break;  // read where it stands, as the list is built
     case opt_ahead:
         ahead_asked = ahead_value(value);
-        if (ahead_asked >= 0)
-            return 0;
-        if (*value)
-            option_errors.push_back("--ahead: " + safe_name(value) + " is not a number from 0 to " +
-                                    std::to_string(ahead_max));
-        else
-            option_errors.push_back(missing_value(code));
+        break;
+    }
+}
+
+// Checks the value given to the option of the row's code, an option that
+// takes one (null: there was none), and acts on it when it is good and take
+// is set. Returns 1 for a value missing or wrong, after its line in
+// option_errors, else 0.
+int give_value(int code, const char *value, int *force, bool take)
+{
+    const std::string wrong = value ? value_error(code, value) : missing_value(code);
+    if (!wrong.empty()) {
+        option_errors.push_back(wrong);
         return 1;
     }
+    if (take)
+        take_option(code, value, force);
     return 0;
 }
 
@@ -229,11 +254,11 @@
             if (!r || (eq && !r->value)) {
                 option_errors.push_back(unknown(argv[i]));
                 ++show_usage;
-            } else if (r->value && !value) {
-                option_errors.push_back(missing_value(r->code));
-                ++show_usage;
-            } else if (show_usage == 0 || !r->value)
-                show_usage += take_option(r->code, value, force);
+            } else if (r->value) {
+                // After an error a value is still checked, but not acted on.
+                show_usage += give_value(r->code, value, force, show_usage == 0);
+            } else
+                take_option(r->code, nullptr, force);
             continue;
         }
         int at = i;
@@ -254,11 +279,7 @@
                 continue;
             }
             const char *value = par[1] ? par + 1 : next_word(i);
-            if (!value) {
-                option_errors.push_back(missing_value(r->code));
-                ++show_usage;
-            } else if (show_usage == 0)
-                show_usage += take_option(r->code, value, force);
+            show_usage += give_value(r->code, value, force, show_usage == 0);
             break;
         }
     }
